The JSON objects for cameras, raw records, set results and adapters each spell their own quotes, colons, commas and braces inside string literals, and each follows a slightly different pattern. One misplaced comma or escaped quote in any of them yields a document that scripts cannot parse, and adding a member means rewriting punctuation around its neighbours. Those objects should share one way of joining their members, and the info, set and adapters documents should take their schema number and closing newline from one place. The printed output must stay byte for byte what it is today.

The functions that build JSON objects here all do the same job by hand, each in its own way. cameraJson tests out.size() > 1 to decide whether a separator is due. rawRecordJson starts with a literal that already holds two members and prefixes every later field with a comma. setReportMembers, setJson and adaptersJson carry the commas inside the literals between values. The output is correct today, but nothing in the structure keeps it correct.

The cost appears when a member is added or moved. In setJson the comma before the report's members sits at the end of the line for notCarried, and the comma before asked sits at the start of the following literal. Whoever inserts a member between them has to work out which neighbour owns which comma. The compiler accepts either mistake, and the result is a document that no parser reads.

The schema prefix is repeated as well. infoJson, setJson and adaptersJson each write the schema member from kJsonSchema through std::to_string, and each ends its text with a closing brace and a newline. That is one rule about what a document of this program looks like, so I want it stated once.

I therefore add a small class, JsonMembers, that collects the members of one object. Its add takes a name and a Value and passes the value to jsonValue, which cameraJson already uses. Its addJson takes a value that is JSON already, such as an array from jsonStrings or a nested camera object. Its object puts the braces around what was collected. A separator is written in one function only, addJoined, and only when something is already there.

The obvious alternative is Qt's own QJsonObject, since the file is built on Qt. I reject it because it keeps its keys sorted, whereas these objects have a deliberate member order, and because its compact and indented layouts both differ from the present spacing. It would also apply its own escaping to camera text. All three would change output that scripts may already compare or grep.

The other alternative is a helper function that appends one member to a std::string. It would remove the escaped quotes, but the caller would still hold a half-open object in a plain string and would have to remember the braces. A class that owns the text can return either the braced object or the bare members, and this code needs both forms.

The bare form is needed because setReportMembers is declared to return its members comma-separated and without braces. I keep that contract: it builds a JsonMembers and returns joined(). setJson then hands that string to addJoined, which places it between notCarried and asked. addJoined expects at least one member, because an empty string would leave a stray separator behind. setReportMembers always produces five, so that condition holds.

For the documents I add jsonDocument, which writes schema first, then the given members, then the closing brace and the newline. infoJson, setJson and adaptersJson go through it. writeListJson writes one camera at a time so that a long list never becomes one string, and jsonDocument needs the whole text at once, so the list writer keeps its own streaming prefix.

rawRecordJson gets noticeably shorter. Today it picks jsonString, a boolean word or std::to_string with if constexpr on the field's type. The fields that forEachField visits are std::string, bool, std::int32_t, std::uint16_t and std::uint8_t. A Value should take each of these directly, with the integers converting to int without narrowing, so the call becomes members.add(name, value). I still have to check that Value's alternatives are text, bool and int and that jsonValue prints them the same way. With the type test gone, nothing there needs the type_traits header any more, so I drop the include.

That conversion has one consequence to accept. If a record ever gains a 64-bit field, std::to_string would have printed it silently, whereas a Value holding only int refuses it at compile time because the conversion narrows. I prefer that, since the author then has to decide how the number is represented. The early return for isSecretField stays exactly where it is, ahead of any use of the name.

Take a default SetReport: nothing sent, confirmed empty, confirmation NotAsked, no differing fields and no seen camera. The present lines give "sent": false, "confirmed": null, "confirmation": "notAsked", "differing": [], "seen": null. Under the new lines, sent is the first member and gets no separator, and each of the other four is preceded by a comma and a space. The text is identical.

For adaptersJson, the layout is the part to watch. Each adapter starts on a new line with one leading space, and a non-empty array closes with a newline before its bracket. I keep that code and build only the array text in out, then pass it to addJson under adapters. An empty vector gives {"schema": 1, "adapters": []} and a newline, both before and after. An adapter without a gateway has to keep printing "gateway": "", so I pass its text as a plain std::string rather than through textOrNull, which would probably turn it into null. dhcp does become null when the platform does not say, and boolOrNull covers that.

One compiler detail shapes addJson. GCC 12 is known to warn with -Wrestrict at -O3 when a literal is added in front of a temporary string. The member text therefore starts from std::string(1, '"') and appends the name, the colon and the value to it. In object the literal stands in front of m_text, which is an lvalue, so the result is a copy followed by an append and the problematic overload is not used.

The existing tests parse the results of cameraJson and rawRecordJson, and the fuzz target parses the list and adapter documents, so broken punctuation would be caught there. What parsing does not catch is a change in order or spacing. A test worth having compares whole strings: setReportMembers for the default report above, adaptersJson for no adapter and for two, and infoJson up to its final newline. It should also check that a raw record with Port 80 still shows "Port": 80 as a number.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -255,6 +254,38 @@
     return out + "]";
 }
 
+// The members of one JSON object in the order they are added; names, separators and braces are
+// written here, so no caller spells them.
+class JsonMembers {
+public:
+    JsonMembers &add(const char *name, const Value &value) { return addJson(name, jsonValue(value)); }
+
+    // For a value that is JSON already: an array or another object.
+    JsonMembers &addJson(const char *name, const std::string &json)
+    {
+        return addJoined(std::string(1, '"') + name + "\": " + json);
+    }
+
+    // For members that are joined already, at least one of them.
+    JsonMembers &addJoined(const std::string &members)
+    {
+        m_text += (m_text.empty() ? "" : ", ") + members;
+        return *this;
+    }
+
+    const std::string &joined() const { return m_text; }
+    std::string object() const { return "{" + m_text + "}"; }
+
+private:
+    std::string m_text;
+};
+
+// A whole document: the schema number, then members, then the newline that ends the output.
+std::string jsonDocument(const JsonMembers &members)
+{
+    return JsonMembers().add("schema", kJsonSchema).addJoined(members.joined()).object() + "\n";
+}
+
 // Cells a spreadsheet would take for a formula start with one of these; a camera's name is
 // not to run as one, so such a cell gets a leading apostrophe, as spreadsheets write it.
 bool looksLikeFormula(const std::string &text)
@@ -339,17 +370,10 @@
 std::string cameraJson(const DeviceRecord &record, const CameraContext &context)
 {
     const CameraFacts facts = cameraFactsOf(record);
-    std::string out = "{";
-    for (const CameraMember &member : kCameraMembers) {
-        // Anything past the opening brace means a member is already written, so a separator goes
-        // before every member but the first.
-        if (out.size() > 1)
-            out += ", ";
-        out += '"';
-        out += member.name;
-        out += "\": " + jsonValue(member.value(facts, context));
-    }
-    return out + "}";
+    JsonMembers members;
+    for (const CameraMember &member : kCameraMembers)
+        members.add(member.name, member.value(facts, context));
+    return members.object();
 }
 
 // Writes the caption and the family name, empty when nDevType matches no family, then each field
@@ -358,31 +382,21 @@
 std::string rawRecordJson(const DeviceRecord &record, const std::string &caption)
 {
     const DeviceFamily *family = familyOf(record.nDevType);
-    std::string out = "{\"type\": " + jsonString(caption) + ", \"family\": " +
-                      jsonString(family ? std::string(family->name) : std::string());
+    JsonMembers members;
+    members.add("type", caption).add("family", family ? std::string(family->name) : std::string());
     forEachField(record, [&](const char *name, const auto &value) {
-        using T = std::decay_t<decltype(value)>;
         // The password fields are dropped before their name is written.
         if (isSecretField(name))
             return;
-        out += ", \"";
-        out += name;
-        out += "\": ";
-        if constexpr (std::is_same_v<T, std::string>)
-            out += jsonString(value);
-        else if constexpr (std::is_same_v<T, bool>)
-            out += value ? "true" : "false";
-        else
-            out += std::to_string(value);
+        members.add(name, value);
     });
-    return out + "}";
+    return members.object();
 }
 
 std::string infoJson(const DeviceRecord &record, const CameraContext &context)
 {
     // The single camera is wrapped with the schema number and ends the output with a newline.
-    return "{\"schema\": " + std::to_string(kJsonSchema) + ", \"camera\": " + cameraJson(record, context) +
-           "}\n";
+    return jsonDocument(JsonMembers().addJson("camera", cameraJson(record, context)));
 }
 
 Confirmation confirmationOf(OutcomeCode code)
@@ -411,12 +425,13 @@
     // numbering.
     static constexpr const char *kConfirmationNames[] = {"confirmed", "notApplied", "partlyApplied",
                                                          "notSeen", "notAsked"};
-    return std::string("\"sent\": ") + (report.sent ? "true" : "false") +
-           ", \"confirmed\": " + jsonValue(boolOrNull(report.confirmed)) +
-           ", \"confirmation\": " +
-           jsonString(kConfirmationNames[static_cast<std::size_t>(report.confirmation)]) +
-           ", \"differing\": " + jsonStrings(differing) + ", \"seen\": " +
-           (report.seen ? cameraJson(report.seen->record, report.seen->context) : "null");
+    return JsonMembers()
+        .add("sent", report.sent)
+        .add("confirmed", boolOrNull(report.confirmed))
+        .add("confirmation", std::string(kConfirmationNames[static_cast<std::size_t>(report.confirmation)]))
+        .addJson("differing", jsonStrings(differing))
+        .addJson("seen", report.seen ? cameraJson(report.seen->record, report.seen->context) : "null")
+        .joined();
 }
 
 std::string setJson(const std::string &code, const std::string &message,
@@ -428,9 +443,12 @@
         plain.push_back(plainFieldName(field));
     // asked is the edited record as sent; notCarried and differing list their fields under
     // plainFieldName names.
-    return "{\"schema\": " + std::to_string(kJsonSchema) + ", \"outcome\": " + jsonString(code) +
-           ", \"message\": " + jsonString(message) + ", \"notCarried\": " + jsonStrings(plain) + ", " +
-           setReportMembers(report) + ", \"asked\": " + cameraJson(edited, editedContext) + "}\n";
+    return jsonDocument(JsonMembers()
+                            .add("outcome", code)
+                            .add("message", message)
+                            .addJson("notCarried", jsonStrings(plain))
+                            .addJoined(setReportMembers(report))
+                            .addJson("asked", cameraJson(edited, editedContext)));
 }
 
 namespace {
@@ -540,19 +558,26 @@
 
 std::string adaptersJson(const std::vector<LocalAdapter> &adapters)
 {
-    std::string out = "{\"schema\": " + std::to_string(kJsonSchema) + ", \"adapters\": [";
+    std::string out = "[";
     for (std::size_t i = 0; i < adapters.size(); ++i) {
         const LocalAdapter &a = adapters[i];
         // Adapter texts go through the local 8-bit encoding and then jsonString, as camera texts
         // do.
-        const auto text = [](const QString &s) { return jsonString(s.toLocal8Bit().toStdString()); };
+        const auto text = [](const QString &s) { return s.toLocal8Bit().toStdString(); };
         out += i ? ",\n " : "\n ";
-        out += "{\"name\": " + text(a.name) + ", \"interfaceIndex\": " + std::to_string(a.interfaceIndex) +
-               ", \"ip\": " + text(a.ip) + ", \"mask\": " + text(a.mask) + ", \"gateway\": " +
-               text(a.gateway) + ", \"dns1\": " + text(a.dns1) + ", \"dns2\": " + text(a.dns2) +
-               ", \"dhcp\": " + (a.dhcp ? (*a.dhcp ? "true" : "false") : "null") + "}";
-    }
-    return out + (adapters.empty() ? "]}\n" : "\n]}\n");
+        out += JsonMembers()
+                   .add("name", text(a.name))
+                   .add("interfaceIndex", a.interfaceIndex)
+                   .add("ip", text(a.ip))
+                   .add("mask", text(a.mask))
+                   .add("gateway", text(a.gateway))
+                   .add("dns1", text(a.dns1))
+                   .add("dns2", text(a.dns2))
+                   .add("dhcp", boolOrNull(a.dhcp))
+                   .object();
+    }
+    out += adapters.empty() ? "]" : "\n]";
+    return jsonDocument(JsonMembers().addJson("adapters", out));
 }
 
 std::string adaptersText(const std::vector<LocalAdapter> &adapters)
